The check that a guest executable is statically linked accepts files that the x86-64 guest cannot use: a 32-bit ELF file can be misread and pass, as can a static build for another machine or an ELF file without any program headers. Such files should be refused before a boot is spent on them, while static x86-64 executables are still accepted. Tests should cover these cases.

`StaticElf` reads the file, requires at least `sizeof(Elf64_Ehdr)` bytes and the four magic bytes, and then copies the start of the file into an `Elf64_Ehdr`. From there it goes straight to walking `e_phnum` program headers. Nothing asks whether the file really has the 64-bit layout, which machine it is for, or whether it has a program header at all. The magic bytes are the same for all of these files, so they settle none of those questions.

The 32-bit case is the most misleading. A 32-bit ELF header is 52 bytes long, so the 64-bit `e_phnum` at offset 56 falls into whatever follows that header, and `e_phoff` is taken from unrelated fields. The loop then inspects the wrong bytes, or does not run, and a dynamically linked 32-bit program can pass as static. A static AArch64 program is parsed correctly and accepted, although an x86-64 guest cannot run it. With `e_phnum` equal to 0, as in an object file, the loop body never runs, so no interpreter is found and the file passes too.

I add one condition directly after the header is copied: the class must be `ELFCLASS64`, the machine `EM_X86_64`, and `e_phnum` must not be 0. I could instead parse `Elf32_Ehdr` and `Elf32_Phdr` as well and answer correctly for 32-bit files, but that would be more code to accept programs the guest is not meant to carry. Leaving the boot to reveal the problem is worse, because the console then probably shows an init failure that says little about the executable. `StaticElf` probably decides between skipping and running the boot tests, so a false answer there gives an early and readable result. I do not test `e_type`, because static position-independent executables use `ET_DYN` and must stay acceptable.

Take a header with valid 64-bit fields, one `PT_LOAD` program header and `e_machine` set to `EM_AARCH64`. Today it gets through the size and magic checks, nothing in the loop objects to its single segment, and the answer is true; with the new condition it is false before the loop starts. The same file with `EM_X86_64` is true in both cases. A header with `e_phnum` 0 goes from true to false.

The test builds these files itself in a temporary directory, so it needs neither an emulator nor a guest kernel and can run where the boot tests cannot. It starts from one valid header and changes one field at a time, which ties each refusal to its cause. It also pins the two existing answers, `PT_LOAD` accepted and `PT_INTERP` refused, so that the stricter condition cannot hide a mistake in the loop. The comment above `StaticElf` has to mention the guest's architecture, since linkage is no longer the whole criterion.

@@ -41,12 +41,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A statically linked executable has no program interpreter.
+// A statically linked executable has no program interpreter. The guest is
+// x86-64: a 32-bit file has another header layout, a file for another
+// machine does not run there, and one without program headers does not load.
 bool StaticElf(const fs::path& path) {
     const std::string bytes = ReadFile(path);
     if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, 4, ELFMAG) != 0) return false;
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64 || header.e_phnum == 0) return false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         const size_t at = header.e_phoff + size_t{i} * header.e_phentsize;
         if (at + sizeof(Elf64_Phdr) > bytes.size()) return false;
@@ -193,6 +196,38 @@
     std::vector<uint8_t> image = sim::MakeDefaultFlashImage();
     for (size_t i = 0x20; i < 0x78000; i += 3) image[i] ^= 0xA5;
     return image;
+}
+
+// The check of the guest's executables, on files of one ELF header and one
+// program header; it needs neither QEMU nor a guest kernel.
+TEST(StaticElfTest, RefusesWhatTheGuestCannotRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = fs::path(dir.path().toStdString()) / "executable";
+    auto accepted = [&](const Elf64_Ehdr& header, uint32_t segment) {
+        Elf64_Phdr program{};
+        program.p_type = segment;
+        std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+        bytes.append(reinterpret_cast<const char*>(&program), sizeof program);
+        std::ofstream(file, std::ios::binary) << bytes;
+        return StaticElf(file);
+    };
+    Elf64_Ehdr valid{};
+    std::memcpy(valid.e_ident, ELFMAG, SELFMAG);
+    valid.e_ident[EI_CLASS] = ELFCLASS64;
+    valid.e_machine = EM_X86_64;
+    valid.e_phoff = sizeof(Elf64_Ehdr);
+    valid.e_phentsize = sizeof(Elf64_Phdr);
+    valid.e_phnum = 1;
+    EXPECT_TRUE(accepted(valid, PT_LOAD));
+    EXPECT_FALSE(accepted(valid, PT_INTERP)) << "dynamically linked";
+    Elf64_Ehdr narrow = valid, foreign = valid, bare = valid;
+    narrow.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(accepted(narrow, PT_LOAD)) << "32-bit";
+    foreign.e_machine = EM_AARCH64;
+    EXPECT_FALSE(accepted(foreign, PT_LOAD)) << "another machine";
+    bare.e_phnum = 0;
+    EXPECT_FALSE(accepted(bare, PT_LOAD)) << "no program headers";
 }
 
 class KernelLoopTest : public ::testing::Test {
